When the shortcut tests fail during setup, the report does not give the shell's error code or the path involved. Two setup steps are not checked at all: setting the link's target, and deleting gone.bmp for the vanished-target case. If that delete fails, the case can pass without testing anything. A setup failure in these steps should stop the test and say which call failed, for which path and with what code.

MakeShortcut wraps CoCreateInstance, QueryInterface and Save in REQUIRE(SUCCEEDED(...)). The macro reduces each HRESULT to a bool, so a failing run shows the expression and false, but neither the code nor the path. The result of SetPath is dropped entirely. If SetPath fails, Save can still write a link without the intended target, and the test then probably fails later at a ResolveShortcut comparison, where the loader looks guilty. The DeleteFileW call on gone.bmp has a similar gap: its result is ignored, although the case depends on the target being gone. If the file stays, ResolveShortcut probably returns the same path for the live target, so the SameText check passes and proves nothing about a vanished one.

I want one small helper, RequireSucceeded, that takes the HRESULT, the name of the call and the path. It builds a single text, captures it and then requires success. Capturing codes separately at each call would repeat the same lines five times, and those captures would also show up beside later, unrelated failures in the same scope. Inside the helper the capture ends when the function returns. The cost is that doctest reports the helper's line instead of the caller's, which is why the text has to name the call. I pass a std::string to CAPTURE because a plain char pointer may be printed as an address, depending on how doctest is configured.

Take a thread where COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, and today the report only says that the condition is false. With the helper it also carries "CoCreateInstance for", the link's path and 0x800401F0. If SetPath returns E_INVALIDARG, today the function carries on to QueryInterface and Save; afterwards the test stops there with 0x80070057 and the target's path. If another process holds gone.bmp open, DeleteFileW fails with error 32. That failure is silent now, and it becomes 0x80070020 once HRESULT_FROM_WIN32 converts it.

The edge case that needs care is the first gone.lnk, which is made while its target does not exist. SetPath may answer S_FALSE for such a path, so the check has to be SUCCEEDED and not a comparison with S_OK. For the delete, GetLastError has to be read straight after the call. Putting both in one conditional expression over a named path keeps any temporary string from being destroyed between them.

The comment above MakeShortcut says that the REQUIRE fails without COM, so its wording has to follow the helper. std::snprintf also needs <cstdio>. The interfaces are still not released when a step stops the test; that is already the case today, and I leave it alone because it only matters in a run that has failed. The existing shortcut checks stay as they are, and the delete becomes a precondition that the vanished-target case pins down.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "../support/Fakes.h"
@@ -57,17 +58,30 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// Stops the test when `result` is a failure. The report then names the call, the path it was for
+// and the code in hex, which a bare SUCCEEDED would hide.
+void RequireSucceeded(HRESULT result, const std::string& call, const std::wstring& path) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  const std::string outcome = call + " for " + U(path) + ": " + code;
+  CAPTURE(outcome);
+  REQUIRE(SUCCEEDED(result));
+}
+
 // Makes a real shortcut through the COM shell link object and saves it with IPersistFile.
-// CoCreateInstance only succeeds when COM is initialised on this thread, so the REQUIRE fails
+// CoCreateInstance only succeeds when COM is initialised on this thread; the test stops there
 // otherwise.
 void MakeShortcut(const std::wstring& link, const std::wstring& target) {
   IShellLinkW* shell = nullptr;
-  REQUIRE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IShellLinkW, reinterpret_cast<void**>(&shell))));
-  shell->SetPath(target.c_str());
+  RequireSucceeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, reinterpret_cast<void**>(&shell)),
+                   "CoCreateInstance", link);
+  // The target may be missing; an S_FALSE for that still counts as success.
+  RequireSucceeded(shell->SetPath(target.c_str()), "SetPath", target);
   IPersistFile* file = nullptr;
-  REQUIRE(SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  REQUIRE(SUCCEEDED(file->Save(link.c_str(), TRUE)));
+  RequireSucceeded(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                   "QueryInterface", link);
+  RequireSucceeded(file->Save(link.c_str(), TRUE), "Save", link);
   file->Release();
   shell->Release();
 }
@@ -218,7 +232,10 @@
   MakeShortcut(dir / L"gone.lnk", dir / L"gone.bmp");
   WriteBytes(dir / L"gone.bmp", "x");
   MakeShortcut(dir / L"gone.lnk", dir / L"gone.bmp");
-  DeleteFileW((dir / L"gone.bmp").c_str());
+  // If the target stayed, the check below could pass without testing a vanished one.
+  const std::wstring gone = dir / L"gone.bmp";
+  RequireSucceeded(DeleteFileW(gone.c_str()) ? S_OK : HRESULT_FROM_WIN32(GetLastError()),
+                   "DeleteFileW", gone);
   const std::string stored = ResolveShortcut(U(dir / L"gone.lnk"));
   CHECK(SameText(ExtractFileNameOf(stored), "gone.bmp"));
 
